A route's path is only ever compared as whole text, and pages always receive empty path parameters. An address such as `/orders/42` therefore cannot reach a route for any order, and the value has to travel in the query or the extras.

Let a route's path contain segments like `:id` that accept any non-empty value and hand it to the page. Navigation by name should put matching values into the path and show the error page when one is missing. Exact paths win, then the fewest parameters, then table order. Repeating a name within one path is a programming error. Unknown names must still reach the error page.

The gap shows most clearly in `makeHost`. `CvParameters` takes path parameters as its first argument, ahead of the query and the extras, and the router always passes `{}` there. The parameter class is ready for values that come from the path, but nothing in the router ever produces any.

The cause is in `matchPath`, which returns a route only when `candidate.path == path`. Suppose a route table holds `/orders/:id` and the location is `/orders/42`. The comparison of these two strings is false, the loop runs out, and the function returns `nullptr`. The result is the same as for a path that nobody has ever defined, so the user gets the error page.

Navigation by name hides the problem without solving it. With `id` set to `42`, `locationOfNamed` passes the route's path and the full map to `CvLocation::make`. The location comes out as something like `/orders/:id?id=42`. That does match by plain equality, but the placeholder ends up in the reported location and the real value sits in the query.

I want the value to live in the location and not in the extras. The comment in `makeHost` already says that after a redirect the query comes from the new location, while the extras are still those of the original call. A location can also be saved for a signed-out visitor and used after sign-in, and only what is written in it survives that. A path segment has the same durability as the query.

The next question is where to keep the extracted values. One option is to have `matchPath` return them and carry them along in `Resolved`, but that changes the class declaration for data that can be derived at any time. `makeHost` already has both the resolved route and the resolved location, so matching one against the other there gives the same values. The cost is a second split of a short string per navigation, which is negligible next to building a page.

The matching itself becomes a free function, `matchPattern`. It splits both paths at `/`, requires the same number of segments, compares literal segments as text and collects the parameter segments. An empty segment does not satisfy a parameter, so `/orders/` does not become an order with an empty id. For `/orders/:id` and `/orders/42` it returns a map with `id` set to `42`. For `/orders/:id` and `/orders/42/lines` it returns no value, because the first splits into three segments and the second into four.

Several routes can now fit one path, so the choice needs a rule. Exact equality must win wherever the route stands in the table, otherwise adding `/orders/:id` above `/orders/new` would swallow the latter. The loop therefore returns at once on equality and only remembers a parameter match while it keeps looking. Among the remembered ones the route with the fewest parameters wins, and the strict `<` leaves a tie with the earlier route. For a table without any parameter segments, `matchPattern` succeeds only on equal paths, and those have already been returned, so such a table resolves as it does today.

In the other direction, `fillPattern` takes each named value out of a copy of the caller's map and writes it into the path. Whatever is left becomes the query. For `/orders/:id` with `id` as `42` and `tab` as `lines`, the path is `/orders/42` and only `tab` stays in the query. Taking the value out matters: if `id` stayed in both places, a single fact would be written twice in the location.

Values can contain characters that mean something in a location. An id of `a/b` written raw would add a segment and stop matching. I percent-encode each value on the way in, which gives `/orders/a%2Fb`, and decode each segment after splitting on the way out, which gives `a/b` again. This relies on `CvLocation` giving back the same path after `toString` and `parse`. That is probably so, but it has to be checked with a value containing a slash and one containing a percent sign.

A missing or empty value has no sensible path. Leaving `:id` in the location would match the route by equality and hand the page the text `:id` as though it were an id. I treat it like an unknown name: a warning that names the route, and the same stand-in location, which leads to the error page. The mistake is then seen at once instead of turning into a request for an order that cannot exist.

That stand-in location needs some care. `/__unknown__/` followed by the name is meant to match no route, and with whole-text comparison that is practically guaranteed. With parameters, a route such as `/:section/:item` would happily accept it and show an ordinary page for a misspelt name. So `matchPath` skips parameter matching for paths under that prefix, and the prefix becomes a constant because two functions now depend on it.

The error route needs no special case in `makeHost`. When it stands in for an unknown path, its own path normally does not fit the location, `matchPattern` gives no value, and the page gets an empty map as it does now. The declared order in `CvParameters` also stays: if someone writes `/orders/42?id=7`, the query wins over the path. I leave that rule alone, since it is documented there and is not the router's to change.

A path that uses one parameter name twice cannot work. The map can hold only one of the two values, and `fillPattern` would find nothing left for the second. This is a mistake in the route table rather than something that happens at run time, so I assert it in the constructor, next to the existing assertion that the error route exists. The known callers navigate by route name with a plain map of parameters, and they need no change in how they call the router.

A test should use a small table with `/orders/new`, `/orders/:id` and `/:section/:item`, with the exact route placed last. It should check that `/orders/new` reaches the exact route, that `/orders/42` reaches the second with `id` equal to `42`, and that `/stock/9` reaches the third. It should also navigate by name with a value containing a slash, with an extra query value and with the value missing, and by a name that does not exist. The last two must show the error page even though the two-parameter route is in the table.

@@ -5,6 +5,9 @@
  * the entry, show the host. The entry is recorded before the host is shown because showing reports
  * the location of the last entry. Old hosts are let go only after that, since the transition still
  * needs a picture of the page they show.
+ *
+ * A route's path may have parameters, written as segments like ":id" in "/orders/:id". Their
+ * values stand in the location itself, so they outlast a redirect just as the query does.
  */
 #include "kit/router/cv_router.h"
 
@@ -15,11 +18,74 @@
 #include "kit/util/log_categories.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // More redirects in a row than this mean a loop; the error page is shown instead.
 constexpr int kRedirectLimit = 5;
+
+// Begins the location of a navigation by name that leads to no route. The parameters of a route's
+// path never take such a location.
+constexpr QLatin1String kUnknownNamePath("/__unknown__/");
+
+// A lone ":" is an ordinary segment, since it names nothing.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+QStringList parameterNames(const QString &pattern)
+{
+    QStringList names;
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    for (const QString &segment : segments)
+        if (isParameter(segment))
+            names.append(segment.mid(1));
+    return names;
+}
+
+// The values that a location's path gives to the parameters of a route's path: an empty map when
+// the two are equal and there are no parameters, no value when the path does not fit.
+std::optional<QMap<QString, QString>> matchPattern(const QString &pattern, const QString &path)
+{
+    const QStringList expected = pattern.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (expected.size() != actual.size())
+        return std::nullopt;
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!isParameter(expected[i])) {
+            if (expected[i] != actual[i])
+                return std::nullopt;
+            continue;
+        }
+        if (actual[i].isEmpty())
+            return std::nullopt;
+        // Decoded only after the split, so that a value may hold a "/" of its own.
+        values.insert(expected[i].mid(1), QUrl::fromPercentEncoding(actual[i].toUtf8()));
+    }
+    return values;
+}
+
+// The reverse of matchPattern: writes the values into the route's path and takes those it used out
+// of the map. No value when a parameter has none, or an empty one, which would not match again.
+std::optional<QString> fillPattern(const QString &pattern, QMap<QString, QString> &values)
+{
+    QStringList segments = pattern.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (!isParameter(segment))
+            continue;
+        const QString value = values.take(segment.mid(1));
+        if (value.isEmpty())
+            return std::nullopt;
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return segments.join(QLatin1Char('/'));
+}
 } // namespace
 
 CvRouter::CvRouter(AppStateNotifier &notifier, std::vector<CvRoute> routes, const QString &errorRouteName,
@@ -31,6 +97,9 @@
     // vector must not change after construction, or all of these would dangle.
     m_errorRoute = route(errorRouteName);
     Q_ASSERT(m_errorRoute);
+    // One name can carry only one value, so a path that used it twice could never be filled.
+    for (const CvRoute &candidate : m_routes)
+        Q_ASSERT(parameterNames(candidate.path).removeDuplicates() == 0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
@@ -59,12 +128,25 @@
     return nullptr;
 }
 
+// A route with exactly this path wins wherever it stands among the routes. Failing that, the route
+// that fits with the fewest parameters is taken, and the earlier one of equals.
 const CvRoute *CvRouter::matchPath(const QString &path) const
 {
-    for (const CvRoute &candidate : m_routes)
+    const bool unknownName = path.startsWith(kUnknownNamePath);
+    const CvRoute *best = nullptr;
+    qsizetype fewest = 0;
+    for (const CvRoute &candidate : m_routes) {
         if (candidate.path == path)
             return &candidate;
-    return nullptr;
+        if (unknownName)
+            continue;
+        const std::optional<QMap<QString, QString>> values = matchPattern(candidate.path, path);
+        if (values && (!best || values->size() < fewest)) {
+            best = &candidate;
+            fewest = values->size();
+        }
+    }
+    return best;
 }
 
 // Follows redirects until a location has none. The result carries the location reached, which may
@@ -97,21 +179,34 @@
 
 QString CvRouter::locationOfNamed(const QString &name, const QMap<QString, QString> &queryParameters) const
 {
+    // A path that should match no route, so that resolving it ends on the error page, with the
+    // name still readable in the location.
+    const QString unknown = QString(kUnknownNamePath) + name;
     const CvRoute *named = route(name);
     if (!named) {
         qCWarning(lcRouter) << "no route named" << name;
-        // Gives the unknown name a path that should match no route, so that resolving it ends on
-        // the error page, with the name still readable in the location.
-        return QStringLiteral("/__unknown__/") + name;
-    }
-    return CvLocation::make(named->path, queryParameters).toString();
+        return unknown;
+    }
+    // The values that the path takes leave this map; the others become the query.
+    QMap<QString, QString> remaining = queryParameters;
+    const std::optional<QString> path = fillPattern(named->path, remaining);
+    if (!path) {
+        qCWarning(lcRouter) << "no value for a path parameter of the route" << name;
+        return unknown;
+    }
+    return CvLocation::make(*path, remaining).toString();
 }
 
 RoutePageHost *CvRouter::makeHost(const Resolved &resolved, const QVariantMap &extras)
 {
-    // The parameters belong to the resolved route: after a redirect the query comes from the new
-    // location, while the extras are still those of the original call.
-    CvParameters parameters({}, resolved.location.queryMap(), extras, resolved.route->asyncParameters);
+    // An error route that stands in for another path does not fit the location, and its page then
+    // gets no path parameters.
+    const QMap<QString, QString> pathParameters =
+        matchPattern(resolved.route->path, resolved.location.path).value_or(QMap<QString, QString>());
+    // The parameters belong to the resolved route: after a redirect the path parameters and the
+    // query come from the new location, while the extras are still those of the original call.
+    CvParameters parameters(pathParameters, resolved.location.queryMap(), extras,
+                            resolved.route->asyncParameters);
     // Made inside the stack it will show in: moved there after its page was built, every widget
     // of the page would be styled a second time.
     return new RoutePageHost(*resolved.route, std::move(parameters), m_notifier, m_stack);
